The refused-account SOCKS5 test aims at a target port where nothing has to listen, so the connect can fail even if the proxy wrongly accepts the account. Make the target reachable, and have the test confirm that the refused attempt gives no stream and never reaches it.

The test sets `wPort` to 9 on 127.0.0.1 and expects `sink.errors` to hold one text, "Error: CKelpSocks5ConnectTcp::Connect()". The existing comment says that nothing has to listen there because the account is refused first. That is the very behaviour the test should prove, yet it is taken for granted. The text names only the connect call and gives no reason, so the same text probably also covers a target that cannot be reached.

Suppose the proxy lets the bad account through. With port 9 and no listener, the proxy's own connection to the target is refused, the attempt fails anyway, and the test probably still passes. With a live listener as the target, the same fault makes the tunnel succeed. `ConnectRecorder` records success as an empty string, so `sink.errors` becomes `{""}` and the existing comparison fails. With a correct refusal, the error text is the same as before.

I use `PlainSocket::Listener()` for the target because it binds a port chosen by the system on 127.0.0.1 and needs no thread. `EchoServer` would also listen, but its thread waits up to `kWaitMs` for a connection that must not come, and its destructor joins that thread, so each good run would be slowed by 5 seconds. The kernel completes connections to a listening socket without an accept call, so a tunnel could still be established.

The error text alone does not show that the target was left alone, so I also check that `sink.streams` is empty and that the listener has no pending connection. `Readable` gets 200 ms there, which leaves room for a connection that arrives slightly late. Silence proves little if the listener is broken, so the test then connects to the same port directly and expects `Readable` to return true. That direct connection has to come after the silence check, or it would itself make the listener readable.

@@ -128,12 +128,19 @@
   connect->Advise(&sink);
   ComPtr<IZTData> bag = Settings();
   SetHost(bag.Get(), u"bufIP", u"127.0.0.1");
-  // Nothing has to listen on this port: the account is refused before any request for the target
-  // is made.
-  bag->SetWord(u"wPort", 9);
+  // The target does listen, so the refused account is the only reason left for the connect to
+  // fail: a proxy that let the account through would reach the target and report success.
+  const PlainSocket target = PlainSocket::Listener();
+  bag->SetWord(u"wPort", target.Port());
   ASSERT_EQ(connect->Connect(bag.Get()), S_OK);
   ASSERT_TRUE(RunUntil([&] { return !sink.errors.empty(); }));
   EXPECT_EQ(sink.errors, std::vector<std::string>{"Error: CKelpSocks5ConnectTcp::Connect()"});
+  EXPECT_TRUE(sink.streams.empty());
+  // No connection came to the target, not even a little later.
+  EXPECT_FALSE(Readable(target.fd(), 200));
+  // A direct connection is noticed, so the silence before it was not the listener's fault.
+  const PlainSocket direct = PlainSocket::Connect(target.Port());
+  EXPECT_TRUE(Readable(target.fd(), static_cast<int>(kWaitMs)));
   connect.Reset();
 }
 
